The launch tests check the update alerts only with a student who ends in the main flow. What happens to the other flows behind an alert is not pinned down: activation, onboarding, e-mail validation and sign-in. Please cover an optional update holding each flow back until it is declined, and a required update stopping the profile-chosen flows and the sign-in without a token. Also cover the version and session answers arriving in either order, and complete the intranet, SSO and sign-up flag combinations. A failed case should say which one it was and name the flow, because a wrong flow strands a student at launch.

The launch joins two answers, the version check and the session check, and the result is one navigation action that is either published at once or kept behind an update alert. The test of the optional and the required update declines the alert and expects `launchMainFlow`, and its own comment says that the result comes through as the main flow. That is one flow out of the six that `Kind` lists.

The gap matters because the alert has to carry the action, not just the fact that there is one. If the decline button always published the main flow, the present check would still pass, while a student who has to finish activation would land in the wrong place. The two activation actions also carry data, a profile in one case and the user info with a school in the other, and that data has to survive the wait behind the alert.

The obvious source of other flows is the table in `TheProfileAndTheSchoolChooseTheFlow`. Its rows set `isFullySignedUp`, `intranet`, `hasSso` and the stored sign-up flag, and each row gives the expected `Kind` and whether the student is signed in. Today that table is local to the test, so the update alerts cannot be checked against it. I move it to namespace scope as `kProfileCases` and let three tests walk through it.

While the table moves, I complete it. For a fully signed up student, three booleans choose the flow, which makes eight combinations, and the present rows hold four of them. The comment there says that onboarding needs the intranet, no SSO and the flag together. The four missing combinations therefore all end in the main flow with a sign-in, for example `intranet` false, `hasSso` true and the flag false. I keep a single row for a student who is not fully signed up, because the present lines do not settle how the other three values act in that case.

The rows have no names, and `ASSERT_EQ(lastKind(), row.expected)` prints no row. With nine cases used in three tests, a failure would be tedious to trace. Each case therefore gets a `what` text, and `SCOPED_TRACE` attaches it to whatever fails inside the loop, including checks made in a fixture helper. I also give `Kind` a `PrintTo`, so that GoogleTest prints the flow's name; for a scoped enum without a printer it probably falls back to raw bytes.

Leaning harder on `Kind` makes the cast in `kindOf` more important. Its comment admits that a case inserted into the middle of the enum or the variant alone would silently rename the ones after it. The variant is a public member of the action, so the compiler can compare each alternative with its `Kind`. I prefer these `static_assert` lines to a `std::visit` with six overloads, because the cast stays as it is and a mismatch stops the build instead of confusing a test.

The optional update needs the same steps for each flow, so they go into one fixture helper, `launchAndDeclineTheUpdate`. It launches, checks the alert's title, drains the main queue, checks that no action has been published, presses the secondary button and expects exactly one more action. Comparing list sizes is necessary here, because `launchMainFlow` often follows `launchMainFlow` in the table, and the last kind alone could be left over from the previous case.

Take the student who is not fully signed up, with an optional update on offer. The present update test never meets this student. In the new one the list probably holds 1 action from the starting launch. It must still hold 1 while the alert is up, and 2 after the decline, with `launchSsoActivationMonolith` last and the same profile that `getProfile` returned. A button that published the main flow would now fail in this case, under the name "not fully signed up".

The flows that do not depend on the profile need different accounts, so they get their own tests. One starts without a token and then stores the unconfirmed account with an empty address, another uses the account that has to be activated and checks the payload, and a third uses a refused token. I avoid storing one account's token over another's within a test, since nothing in these lines promises how that behaves. For the refused token I check the state and the token only after the decline, because `StartViewModel` documents the logout as done before the navigation, not before the alert.

For a required update the expectation is the opposite: the alert has no second button, and the number of actions does not move after the main queue is drained. Over the nine profile cases the list has to stay at the size it had after the starting launch, so at 1 if that launch published its one action. I add a launch without a token as well, so that the sign-in flow is shown to stop there too.

Two answers can also arrive in two orders. I hold both back with a `PassthroughSubject` each, release one, drain the main queue and expect no action and no alert; then I release the other and expect one main flow. The profile is answered by a `Just`, so the first half is not merely waiting for a network call. The alternative, a delayed answer from the local server, would hold a check back but would make the moment of release depend on real time.

That test needs a model whose actions are collected but whose launch it does not wait for. The test of the late session answer and the test of the start screen already do this by hand, with the same two lines that `launch()` contains. I put them into `makeModel()` and use it in all four places, so the rule that the subscription comes before the launch is written once. Reading the demo student's profile from a first launch is repeated as well, and `demoProfile()` replaces both copies.

What I leave alone is the combination of an update alert with a session check that offers to try again. `StartViewModel` declares both alerts, but its interface does not say which one wins, and a test should not invent that rule. I also do not check when the sign-in happens relative to the optional alert; I only check that it has happened once by the time the action is out, or not at all for the activation case.

No existing expectation gets weaker. The profile test keeps its check of the flow, of the whole profile for the activation case and of the sign-in difference per case, with fresh identifiers for each case as before. The new expectations rest on the documented behaviour of `StartViewModel` and on outcomes that these tests already rely on. The one assumption I would confirm when running them is that the version check, like the session check, is subscribed to within `launch()` itself, because a `PassthroughSubject` does not repeat an answer that was sent earlier.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +47,53 @@
     launchEmailValidationFlow,
     launchOnboardingFlow
 };
-// The cast relies on Kind and the variant listing the cases in the same order: index 3 has to be
-// launchMainFlow in both. A case inserted into the middle of one alone would silently rename those
-// after it.
+// The cast relies on Kind and the variant listing the cases in the same order. The assertions stop
+// the build when a case is inserted into one alone, which would rename those after it.
+template <Kind kind, class Case>
+constexpr bool namesCase =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), decltype(Action::value)>, Case>;
+static_assert(std::variant_size_v<decltype(Action::value)> == static_cast<size_t>(Kind::launchOnboardingFlow) + 1);
+static_assert(namesCase<Kind::launchSsoActivationConnect, Action::LaunchSsoActivationConnect>);
+static_assert(namesCase<Kind::launchSsoActivationMonolith, Action::LaunchSsoActivationMonolith>);
+static_assert(namesCase<Kind::launchSigninFlow, Action::LaunchSigninFlow>);
+static_assert(namesCase<Kind::launchMainFlow, Action::LaunchMainFlow>);
+static_assert(namesCase<Kind::launchEmailValidationFlow, Action::LaunchEmailValidationFlow>);
+static_assert(namesCase<Kind::launchOnboardingFlow, Action::LaunchOnboardingFlow>);
 Kind kindOf(const Action& action) { return static_cast<Kind>(action.value.index()); }
+
+// Found by GoogleTest, so that a failed check names the flow.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::launchSsoActivationConnect: *out << "launchSsoActivationConnect"; break;
+        case Kind::launchSsoActivationMonolith: *out << "launchSsoActivationMonolith"; break;
+        case Kind::launchSigninFlow: *out << "launchSigninFlow"; break;
+        case Kind::launchMainFlow: *out << "launchMainFlow"; break;
+        case Kind::launchEmailValidationFlow: *out << "launchEmailValidationFlow"; break;
+        case Kind::launchOnboardingFlow: *out << "launchOnboardingFlow"; break;
+    }
+}
+
+// A signed-in student's profile and school, and the flow they lead to.
+struct ProfileCase {
+    const char* what;
+    bool fullySignedUp, intranet, hasSso, signedUpWithoutSso;
+    Kind expected;
+    bool signsIn;
+};
+// The first case is not fully signed up and goes to activation without a sign-in. The others are
+// all the combinations of the remaining three values: onboarding needs intranet true, hasSso false
+// and signedUpWithoutSso true together, and any other combination ends in the main flow.
+constexpr ProfileCase kProfileCases[] = {
+    {"not fully signed up", false, false, false, false, Kind::launchSsoActivationMonolith, false},
+    {"none of the three", true, false, false, false, Kind::launchMainFlow, true},
+    {"flag only", true, false, false, true, Kind::launchMainFlow, true},
+    {"SSO only", true, false, true, false, Kind::launchMainFlow, true},
+    {"SSO and flag", true, false, true, true, Kind::launchMainFlow, true},
+    {"intranet only", true, true, false, false, Kind::launchMainFlow, true},
+    {"intranet and flag", true, true, false, true, Kind::launchOnboardingFlow, true},
+    {"intranet and SSO", true, true, true, false, Kind::launchMainFlow, true},
+    {"intranet, SSO and flag", true, true, true, true, Kind::launchMainFlow, true},
+};
 
 // Runs whole launches against the local server and judges them by what comes out: the published
 // action, the alert, the session state and the recorders. launch() is the usual way in; the tests
@@ -57,12 +104,17 @@
 protected:
     StartViewModelTest() { recorders.install(env()); }
 
-    // Launches a new model and waits until it publishes an action or raises an alert.
-    std::shared_ptr<StartViewModel> launch() {
+    // A new model, not launched yet, whose actions go to the test's list.
+    std::shared_ptr<StartViewModel> makeModel() {
         auto model = std::make_shared<StartViewModel>();
         // Subscribed before the launch, so an action published at once is not missed. The
         // subscriptions are kept, so earlier models go on adding to the same list.
         subscriptions.push_back(model->navigationAction.sink([this](Action a) { actions.push_back(std::move(a)); }));
+        return model;
+    }
+    // Launches a new model and waits until it publishes an action or raises an alert.
+    std::shared_ptr<StartViewModel> launch() {
+        auto model = makeModel();
         const size_t before = actions.size();
         model->launch();
         const bool answered =
@@ -91,6 +143,58 @@
         env().services->config.config = [status](const kestrova::ConfigForm&) {
             return reactive::Just(status).eraseToAnyPublisher();
         };
+    }
+    // Launches once with the stored token and gives the profile the session then holds; nullopt
+    // when the launch signed nobody in.
+    std::optional<kestrova::UserProfile> demoProfile() {
+        launch();
+        return env().sessionManager->sessionSubject.value().state.profile();
+    }
+    // Stays in force for the later launches of the test, like the version's answer.
+    void answerProfile(const kestrova::UserProfile& profile) {
+        env().services->userProfile.getProfile = [profile] {
+            return reactive::Just(profile).setFailureType<kestrova::UserProfileServiceError>();
+        };
+    }
+    // Answers with the given profile changed to the case, and returns what it answers.
+    kestrova::UserProfile answerProfileCase(const ProfileCase& row, kestrova::UserProfile profile) {
+        // New identifiers set this student apart from the demo one and from the case before, so a
+        // comparison of the whole profile catches an old one.
+        profile.userId = foundation::UUID::random();
+        profile.isFullySignedUp = row.fullySignedUp;
+        profile.school.uuid = foundation::UUID::random();
+        profile.school.intranet = row.intranet;
+        profile.school.hasSso = row.hasSso;
+        answerProfile(profile);
+        env().userDefaults->setBool(row.signedUpWithoutSso, KeyValueStorage::Key::didSignedUpCcWithoutSso);
+        return profile;
+    }
+    // Launches with an optional update on offer and declines it. The action has to wait for that
+    // button; sizes are compared, as the launch before may have ended in the same flow.
+    void launchAndDeclineTheUpdate() {
+        answerVersion(kestrova::ConfigResponse::VersionStatus::updateAvailable);
+        const size_t before = actions.size();
+        const auto model = launch();
+        const auto alert = model->alertViewModel.get();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->title, env().localization->localize("update_available_title"));
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(actions.size(), before) << "the action waits behind the alert";
+        ASSERT_TRUE(alert->secondaryButton.has_value());
+        alert->secondaryButton->action()();
+        EXPECT_EQ(actions.size(), before + 1) << "declining lets one action through";
+    }
+    // Launches with a required update: the alert cannot be declined and no action comes out.
+    void launchBehindARequiredUpdate() {
+        answerVersion(kestrova::ConfigResponse::VersionStatus::updateRequired);
+        const size_t before = actions.size();
+        const auto model = launch();
+        const auto alert = model->alertViewModel.get();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->title, env().localization->localize("update_required_title"));
+        EXPECT_FALSE(alert->secondaryButton.has_value());
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(actions.size(), before) << "no action behind a required update";
     }
     // Hides the base's env(), which is not const, so that sessionState() can be const. The fixture
     // object itself is not created const, so casting it away is well defined.
@@ -237,38 +341,11 @@
 
 TEST_F(StartViewModelTest, TheProfileAndTheSchoolChooseTheFlow) {
     authtest::storeToken(platform, env(), testsupport::kDemoEmail);
-    struct Row {
-        bool fullySignedUp, intranet, hasSso, signedUpWithoutSso;
-        Kind expected;
-        bool signsIn;
-    };
-    // The first row is not fully signed up and goes to activation without a sign-in. Onboarding
-    // needs three things together: intranet true, hasSso false and signedUpWithoutSso true, as in
-    // the fourth row. The second row lacks the intranet, the third has hasSso set and the last
-    // lacks the flag, so each of these ends in the main flow.
-    const std::vector<Row> rows{
-        {false, false, false, false, Kind::launchSsoActivationMonolith, false},
-        {true, false, false, true, Kind::launchMainFlow, true},
-        {true, true, true, true, Kind::launchMainFlow, true},
-        {true, true, false, true, Kind::launchOnboardingFlow, true},
-        {true, true, false, false, Kind::launchMainFlow, true},
-    };
-    launch();  // the demo student's own profile, as a starting point
-    const auto demo = env().sessionManager->sessionSubject.value().state.profile();
+    const auto demo = demoProfile();  // the student's own profile, as a starting point
     ASSERT_TRUE(demo.has_value());
-    for (const auto& row : rows) {
-        kestrova::UserProfile profile = *demo;
-        // New identifiers set this student apart from the demo one and from the row before, so the
-        // comparison of the whole profile below would catch an old one.
-        profile.userId = foundation::UUID::random();
-        profile.isFullySignedUp = row.fullySignedUp;
-        profile.school.uuid = foundation::UUID::random();
-        profile.school.intranet = row.intranet;
-        profile.school.hasSso = row.hasSso;
-        env().services->userProfile.getProfile = [profile] {
-            return reactive::Just(profile).setFailureType<kestrova::UserProfileServiceError>();
-        };
-        env().userDefaults->setBool(row.signedUpWithoutSso, KeyValueStorage::Key::didSignedUpCcWithoutSso);
+    for (const auto& row : kProfileCases) {
+        SCOPED_TRACE(row.what);
+        const auto profile = answerProfileCase(row, *demo);
         // The recorder counts over the whole test, the starting launch included, so each row is
         // judged by the difference.
         const size_t signInsBefore = recorders.signIns();
@@ -296,7 +373,7 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(actions.empty()) << "the update button publishes nothing";
     // The session result was held back behind the alert; only declining the update lets it through
-    // as the main flow.
+    // as the main flow. The tests after this one put the other flows behind the alert.
     alert.secondaryButton->action()();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(kindOf(actions.back()), Kind::launchMainFlow);
@@ -311,6 +388,65 @@
     EXPECT_EQ(sessionState(), Session::State::Kind::updated) << "the session was published all the same";
     mainQueue.runUntilIdle();
     EXPECT_EQ(actions.size(), 1u) << "no action behind a required update";
+}
+
+TEST_F(StartViewModelTest, AnOptionalUpdateHoldsBackTheFlowTheProfileChooses) {
+    authtest::storeToken(platform, env(), testsupport::kDemoEmail);
+    const auto demo = demoProfile();
+    ASSERT_TRUE(demo.has_value());
+    for (const auto& row : kProfileCases) {
+        SCOPED_TRACE(row.what);
+        const auto profile = answerProfileCase(row, *demo);
+        const size_t signInsBefore = recorders.signIns();
+        launchAndDeclineTheUpdate();
+        ASSERT_EQ(lastKind(), row.expected);
+        if (row.expected == Kind::launchSsoActivationMonolith) {
+            EXPECT_EQ(std::get<Action::LaunchSsoActivationMonolith>(actions.back().value).profile, profile);
+        }
+        EXPECT_EQ(recorders.signIns() - signInsBefore, row.signsIn ? 1u : 0u);
+    }
+}
+
+TEST_F(StartViewModelTest, AnOptionalUpdateHoldsBackTheSignInAndTheEmailValidation) {
+    launchAndDeclineTheUpdate();
+    EXPECT_EQ(lastKind(), Kind::launchSigninFlow);
+
+    authtest::storeToken(platform, env(), "pending@kestrova.test");
+    env().userDefaults->setValue(foundation::PropertyList(std::string("")), KeyValueStorage::Key::currentUserEmail);
+    launchAndDeclineTheUpdate();
+    EXPECT_EQ(lastKind(), Kind::launchEmailValidationFlow);
+    EXPECT_EQ(sessionState(), Session::State::Kind::notDetermined) << "neither launch ends a session";
+}
+
+TEST_F(StartViewModelTest, AnActivationKeepsItsStudentAndSchoolBehindAnOptionalUpdate) {
+    authtest::storeToken(platform, env(), "newcomer@kestrova.test");
+    launchAndDeclineTheUpdate();
+    ASSERT_EQ(lastKind(), Kind::launchSsoActivationConnect);
+    const auto& connect = std::get<Action::LaunchSsoActivationConnect>(actions.back().value);
+    EXPECT_EQ(connect.userInfo.givenName, "Ines");
+    EXPECT_FALSE(connect.school.name.empty());
+}
+
+TEST_F(StartViewModelTest, ARefusedTokenEndsTheSessionBehindAnOptionalUpdateToo) {
+    authtest::storeRawToken(env(), "not-a-token-the-server-issued", "nor-this");
+    launchAndDeclineTheUpdate();
+    EXPECT_EQ(lastKind(), Kind::launchSigninFlow);
+    EXPECT_EQ(sessionState(), Session::State::Kind::loggedOut);
+    EXPECT_FALSE(hasToken());
+}
+
+TEST_F(StartViewModelTest, ARequiredUpdateStopsTheSignInAndTheFlowsOfTheProfile) {
+    launchBehindARequiredUpdate();  // no token yet: the sign-in flow
+
+    answerVersion(kestrova::ConfigResponse::VersionStatus::updateToDate);
+    authtest::storeToken(platform, env(), testsupport::kDemoEmail);
+    const auto demo = demoProfile();
+    ASSERT_TRUE(demo.has_value());
+    for (const auto& row : kProfileCases) {
+        SCOPED_TRACE(row.what);
+        answerProfileCase(row, *demo);
+        launchBehindARequiredUpdate();
+    }
 }
 
 TEST_F(StartViewModelTest, AFailedVersionCheckCountsAsUpToDate) {
@@ -343,6 +479,42 @@
     model->launch();
     mainQueue.advance(0.6);
     EXPECT_EQ(recorders.attribution->all(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(StartViewModelTest, NothingIsDecidedBeforeBothChecksHaveAnswered) {
+    authtest::storeToken(platform, env(), testsupport::kDemoEmail);
+    const auto demo = demoProfile();
+    ASSERT_TRUE(demo.has_value());
+    // Answered at once, so that only the two held answers can keep the launch waiting.
+    answerProfile(*demo);
+    for (const bool versionFirst : {true, false}) {
+        SCOPED_TRACE(versionFirst ? "version first" : "session first");
+        reactive::PassthroughSubject<kestrova::ConfigResponse::VersionStatus, reactive::Never> version;
+        reactive::PassthroughSubject<kestrova::RetrieveSessionResponse, kestrova::RetrieveSessionError> session;
+        env().services->config.config = [version](const kestrova::ConfigForm&) { return version.eraseToAnyPublisher(); };
+        env().services->account.checkSession = [session] { return session.eraseToAnyPublisher(); };
+        const auto answer = [&](bool theVersion) {
+            if (theVersion) {
+                version.send(kestrova::ConfigResponse::VersionStatus::updateToDate);
+            } else {
+                session.send(kestrova::RetrieveSessionResponse::ok());
+                session.send(reactive::finished);
+            }
+        };
+        const size_t before = actions.size();
+        auto model = makeModel();
+        model->launch();
+        answer(versionFirst);
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(actions.size(), before) << "one answer decides nothing";
+        EXPECT_FALSE(model->alertViewModel.get().has_value());
+
+        answer(!versionFirst);
+        EXPECT_TRUE(mainQueue.runUntil([&] { return actions.size() > before; }, 15));
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(actions.size(), before + 1) << "both answers make one action";
+        EXPECT_EQ(lastKind(), Kind::launchMainFlow);
+    }
 }
 
 TEST_F(StartViewModelTest, TheLaunchSendsItsChecksSideBySide) {
@@ -417,8 +589,7 @@
 
 TEST_F(StartViewModelTest, ASessionAnswerThatComesLateGoesToTheEnvironmentOfItsLaunch) {
     authtest::storeToken(platform, env(), testsupport::kDemoEmail);
-    launch();  // the demo student's profile, for the answers below
-    const auto demo = env().sessionManager->sessionSubject.value().state.profile();
+    const auto demo = demoProfile();  // for the answers below
     ASSERT_TRUE(demo.has_value());
     const size_t signInsBefore = recorders.signIns();
     // With the version answered at once, the session is the only answer the launch still waits
@@ -432,8 +603,7 @@
         ++*profileLoads;
         return reactive::Just(profile).setFailureType<kestrova::UserProfileServiceError>();
     };
-    auto model = std::make_shared<StartViewModel>();
-    subscriptions.push_back(model->navigationAction.sink([this](Action a) { actions.push_back(std::move(a)); }));
+    auto model = makeModel();
     model->launch();
 
     {
@@ -497,8 +667,7 @@
 TEST_F(StartViewModelTest, TheStartScreenShowsTheRetryAlertAndItsButtonRunsTheLaunchAgain) {
     authtest::storeToken(platform, env(), testsupport::kDemoEmail);
     platform.server().injectFault({.path = "/api/mobile/v3/token_to_session", .status = 503});
-    auto model = std::make_shared<StartViewModel>();
-    subscriptions.push_back(model->navigationAction.sink([this](Action a) { actions.push_back(std::move(a)); }));
+    auto model = makeModel();
     auto window = ui::UIWindow::make();
     auto nav = ui::UINavigationController::make();
     // The screen gets the model from its environment; it is the same one the test subscribed to,
